The link tap tests repeat more work for each address than they need. Every link message is drawn at the screen's full scale before its tap, although the tap does not depend on those pixels. In the browser test, the window is searched for panels twice per tapped link. Please make the per-address work cheaper while keeping every check, so that adding addresses to the table stays cheap. A link message must still be drawn at the screen's scale in one case. The refusal message should be expected exactly once for a refused address and not at all for an opened one.

Both tests run a loop over `addresses()`, so the loop bodies, and the fixture helpers they call, are the hot path of this file. Whatever `tapAlone` or `saysRefused` does is paid again for each address. The table is the natural place for new cases, so its cost per entry is worth keeping low.

The first cost is in `tapAlone`. It calls `ui::ScreenRenderer::render(*view)` without a scale, and the renderer then takes the main screen's scale. The comment there gives the reason for drawing: a text's links have their places only once it is drawn. That reason applies to `SVChatText`. A link message has a single target, its `bubble()`, which is laid out when the message is set, so the tap on it needs no detailed pixels.

The second cost is in the browser loop. `saysRefused` calls `ui::ProgressHUD::shownHUDsWithin(window)` to look for the message, and the loop then calls it again to hide the panels. Each call searches the view tree under the window, which holds the host screen as well as the pushed browser. The second search finds nothing that the first one did not already have in hand.

I could skip the drawing for link messages altogether, which would save the most. That would drop the `ASSERT_TRUE` that each of them renders, and the render also lays the tree out before the tap. I prefer to keep the render and its assertion and give `tapAlone` a `scale` parameter. Its default of 0 still means the screen's scale, so the text test draws exactly as it does now, and the link message loop passes 1.

As an example, take a view of 320 by 100 points on a screen of scale 2, which is probably the scale in use. The present render fills a bitmap of 640 by 200, or 128000 pixels. At scale 1 the same view fills 320 by 100, or 32000 pixels, a quarter of that. If the screen's scale happens to be 1, both renders cost the same and nothing gets worse.

Drawing the link messages coarsely would leave none of them drawn as a person sees it, so I add one case that renders a single link message at the screen's scale. One is enough, because title and description are the same for every address and only the link differs. That case also checks that the engine has received nothing, since building and drawing a message opens no page. Two tests now need the same message, so its construction moves into `linkCard`.

For the panels, `takeRefusals` replaces `saysRefused`. It makes one search, counts the panels whose label is `kRefusedAddressMessage`, and hides each panel as it goes. The label is read before `hide(false)`, so hiding cannot affect the count. The search returns its own vector of shared pointers, so a panel that leaves its superview while hiding does not disturb the iteration.

Returning a count instead of a bool also makes the check sharper. For a refused address, `reaches` is empty: the present line compares true with true and would accept two panels with the same message, while the new line expects exactly 1. For an opened address, `reaches` holds one load, and the new line expects 0, as strict as before. Expecting 1 is safe because `ProgressHUD` hides every other panel in the window when a new one is shown, so panels never pile up.

The link message test now hides its panels before `backToHost()`, whereas today it leaves them to go away with the popped page. I see no harm in that, because the browser loop already hides panels with `hide(false)` in the same way, and the check has read them by then. In the browser test, the check before the loop now hides panels too. It expects no refusal at that point, and the loop would hide any other panel after its first address anyway.

I leave `handed()` as it is. It copies only the few strings recorded since the last call, and the copy gives a readable failure message, so comparing in place would gain next to nothing. I also considered building one link message and swapping its link for each address, but then the view would no longer be built from a message that carries the address under test. What the tests should pin down is therefore the same as today, plus the single refusal per refused address and the one render at the screen's scale.

@@ -51,13 +51,22 @@
     ui::WebEngine::install(engine);
   }
 
+  // A link message from someone else that names `link`, not yet on screen.
+  std::shared_ptr<SVChatNameCard> linkCard(const std::string& link) {
+    auto m = message(8, false);
+    m->chatLinkInfo = linkModel("Kelpa", "about", "", link);
+    return build<SVChatNameCard>(m, 0, false);
+  }
+
   // Taps the view in the middle of the host's content, then takes it away.
-  void tapAlone(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& target) {
+  // `scale` is what the view is drawn at before the tap (0: the screen's
+  // scale); a view whose tap does not depend on its drawing takes a small one.
+  void tapAlone(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& target, double scale = 0) {
     auto slot = ui::View::create({{0, 70}, {320, view->frame().size.height}});
     slot->addSubview(view);
     host->view()->addSubview(slot);
-    // Drawn once, as on screen: a text's links have their places once it is drawn.
-    ASSERT_TRUE(ui::ScreenRenderer::render(*view).ok());
+    // Drawn once: a text's links have their places once it is drawn.
+    ASSERT_TRUE(ui::ScreenRenderer::render(*view, scale).ok());
     touch->tapView(target);
     rt::RunLoop::main().drain();
     slot->removeFromSuperview();
@@ -71,11 +80,15 @@
     return now;
   }
 
-  // The refusal's message shown over the window.
-  bool saysRefused() {
-    for (const auto& panel : ui::ProgressHUD::shownHUDsWithin(window))
-      if (panel->labelText() == ui::WebView::kRefusedAddressMessage) return true;
-    return false;
+  // How many panels over the window show the refusal's message. The same
+  // search puts away every panel it finds, so the next address starts with none.
+  long takeRefusals() {
+    long refusals = 0;
+    for (const auto& panel : ui::ProgressHUD::shownHUDsWithin(window)) {
+      if (panel->labelText() == ui::WebView::kRefusedAddressMessage) ++refusals;
+      panel->hide(false);
+    }
+    return refusals;
   }
 
   std::shared_ptr<ui::RecordingWebEngine> engine;
@@ -87,17 +100,25 @@
 TEST_F(LinkTapsTest, ALinkMessageOpensOnlyAWebAddress) {
   for (const auto& address : addresses()) {
     SCOPED_TRACE(address.link);
-    auto m = message(8, false);
-    m->chatLinkInfo = linkModel("Kelpa", "about", "", address.link);
-    auto card = build<SVChatNameCard>(m, 0, false);
+    auto card = linkCard(address.link);
     ASSERT_TRUE(card);
-    tapAlone(card, card->bubble());
+    // One pixel a point: the bubble takes the tap wherever its text is drawn.
+    tapAlone(card, card->bubble(), 1);
     auto viewer = std::dynamic_pointer_cast<SVFZLinkViewContrller>(navigation->topViewController());
     ASSERT_TRUE(viewer) << "the link viewer opens";
     EXPECT_EQ(handed(), address.reaches);
-    EXPECT_EQ(saysRefused(), address.reaches.empty());
+    EXPECT_EQ(takeRefusals(), address.reaches.empty() ? 1 : 0);
     backToHost();
   }
+}
+
+// The taps above draw their messages coarsely; one is drawn here as on screen.
+// Only the link differs between them, and drawing it opens nothing.
+TEST_F(LinkTapsTest, ALinkMessageDrawsAtTheScreensScale) {
+  auto card = linkCard(addresses().front().link);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(ui::ScreenRenderer::render(*card).ok());
+  EXPECT_EQ(handed(), Calls{});
 }
 
 TEST_F(LinkTapsTest, TheBrowserOpensAWebLinkAndItsPageFollowsOnlyWebLinks) {
@@ -108,15 +129,14 @@
   auto browser = std::dynamic_pointer_cast<SVHomeworkShowViewController>(navigation->topViewController());
   ASSERT_TRUE(browser) << "the browser opens on the link";
   EXPECT_EQ(handed(), (Calls{"load https://kelpa.cn/a"}));
-  EXPECT_FALSE(saysRefused());
+  EXPECT_EQ(takeRefusals(), 0);
 
   // Links tapped in the page: the engine asks the web view before it goes.
   for (const auto& address : addresses()) {
     SCOPED_TRACE(address.link);
     browser->webView()->clickLink(address.link);
     EXPECT_EQ(handed(), address.reaches);
-    EXPECT_EQ(saysRefused(), address.reaches.empty());
-    for (const auto& panel : ui::ProgressHUD::shownHUDsWithin(window)) panel->hide(false);
+    EXPECT_EQ(takeRefusals(), address.reaches.empty() ? 1 : 0);
   }
   EXPECT_EQ(browser->webView()->request().url, "HTTPS://KELPA.EXAMPLE/C") << "the last page opened stays";
 }
